The distance block tests call inverse_square_sums and set_distance_sums only with input that must be accepted, although both are documented to return false for input they cannot handle. A wrong size limit, or a vertex set that lies in no single block but is accepted anyway, would go unnoticed. Please cover the refusals: a general block one vertex over the limit, and sets split across blocks or pieces or made of an isolated vertex. Also check that a block exactly at the limit is accepted, that bridges and simple cycles are exempt, and that the engine still answers correctly after a refusal.

Two of the engine's calls return a bool, and the tests use only one side of it. In expect_same, inverse_square_sums is wrapped in ASSERT_TRUE with a fixed limit of 64, and set_distance_sums is wrapped in ASSERT_TRUE with sets built from the members of one block. The declarations say that both return false for some inputs: the first when a block that is neither a bridge nor a simple cycle has more vertices than max_general_block, the second when a set does not qualify. Neither of those asserts can notice a refusal that fails to happen.

The fixed 64 is the weaker of the two. The random graphs have 1 to 40 vertices, so no block in them can exceed the limit, and the fused shapes such as cubane are far smaller still. If the size comparison were missing, reversed for small blocks or off by one, 64 would probably hide it. The argument is passed, but its meaning is hardly tested.

The better limit is one derived from the graph itself. For each graph I take the vertex count of its largest general block and use that as the limit. The documented condition is "more than", so a block of exactly that size must be accepted and a limit one lower must be refused. This puts both sides of the boundary on every graph that has such a block, instead of on a few chosen ones.

Take cubane, a single general block of 8 vertices. Today the call passes 64 and returns true, and it would do the same if the limit were ignored. With the derived limit, the call with 7 has to return false and the call with 8 has to return true, after which the sums are compared as before. Ignoring the limit now fails the first expectation, and writing "at least" where "more than" is meant fails the second.

Some graphs have no general block at all, such as trees and plain rings. There the helper returns 1, and the refusal is skipped because there is nothing to refuse. The accepted call then runs with a limit of 1, which is smaller than a bridge or any ring. That is deliberate: bridges and simple cycles are exempt whatever their size, and a tiny limit shows it where 64 could not show it for a bond. I choose 1 rather than 0 so that nothing depends on whether an isolated vertex counts as a block of its own.

The order of the calls matters too. BlockDistances keeps its scratch buffers between calls, so a refusal that returned halfway through could leave marks that spoil the next result. I therefore make the refused call first and the accepted one second, on the same engine, and let the existing comparison with plain distances judge the outcome. The refused call gets its own output vectors. The contract says that nothing is computed on refusal, but I do not want to pin down what the output vectors hold afterwards.

For the sets, the clearest invalid input is a pair of vertices that no block holds together. In expect_same I pair vertex 0 with each other vertex and skip the pairs that share a block. Each remaining pair forms one set, which must be refused. This works on the random graphs without listing anything by hand, and it includes vertices in other pieces, since a block never spans two pieces. The call with the valid sets then follows on the same engine.

On the path 0-1-2 the blocks are {0,1} and {1,2}. Vertex 1 shares a block with vertex 0 and is skipped, while vertex 2 does not, so the set {0,2} is tried and false is expected. Today that graph only reaches set_distance_sums with no sets at all, because only blocks of three or more vertices supply them. The call succeeds and says nothing about validation.

Pairs that start at vertex 0 always include the root of a piece, so they cannot cover everything. A separate table holds the sets I want spelled out: two vertices on opposite sides of a spiro atom, the same set with the spiro atom added, a set reaching across a link between two rings, sets over two pieces with and without their roots, and an isolated vertex. The spiro set that includes the shared atom is the most interesting one. Each of its vertices shares a block with vertex 0, so a check that only looks at vertices pairwise against the shared atom would wrongly let it through.

Another row puts a good set beside a bad one. In two triangles joined by the edge between 2 and 3, the set {0,1} is fine, but {2,4} is not, because vertex 4 lies only in the second triangle. The whole call must be refused, which catches a validation that looks at the first set only. I leave out a single vertex inside a ring, because the wording of the contract can be read either way there. An isolated vertex fails under both readings, so it is safe to expect false.

The same table has accepted rows, so that refusing everything cannot pass. In the linked triangles the sets {0,1} and {4,5} are 3 apart, through 2 and 3, so both sums are 3. In the spiro case {0,1} and {3,4} are adjacent and each sum is 1. In two separate pieces both sums are 0, since a set in another piece adds nothing. Every row also asks the engine for ordinary distance sums afterwards and compares them with the plain search, which shows that a refusal leaves it usable.

The size limit gets a small table of its own. It checks naphthalene at 9, 10 and 64, and a ring of 100 with one chord, which must be refused at 64 and accepted at 100. The same ring without the chord is accepted at 3, because it is a simple cycle. A fused block in the second piece is refused at 7 and accepted at 8, so a check that stopped after the first piece would fail. That table only looks at the returned bool, because the values are already compared in expect_same.

Three new shapes feed those value comparisons: the chorded ring of 100, a large and a small fused block joined by a bridge, and fused blocks of 4 and 6 vertices in two pieces. The last two matter for the derived limit, because it must follow the largest block wherever it comes in the block order. A limit taken against only the first block would be caught by both of them.

The extra cost should be modest. The pair scan looks through the blocks once per vertex, which is quadratic at worst and comparable to the plain searches that already run from every vertex. No existing comparison is weakened: the accepted inverse-square call still has to succeed, now under a tighter limit, and its sums are held to the same tolerance. I considered checking only a few hand-written refusals, but the derived limit and the pair scan give the same protection on the random graphs for little more code.

@@ -2,7 +2,8 @@
 // breadth-first searches from every vertex: table-driven shapes that reach
 // every fast path (bridges, simple cycles of odd and even length, fused and
 // bridged blocks, spiro joins, branched trees, isolated vertices, several
-// pieces) and seeded random graphs.
+// pieces) and seeded random graphs. Also the inputs the engine has to refuse:
+// general blocks over the caller's limit and vertex sets outside one block.
 #include "descriptors/distance_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,27 @@
     return d;
 }
 
+// Vertex count of the largest block that is neither a bridge nor a simple cycle, or 1 when the
+// graph has no such block.
+int largest_general_block(const BlockDecomposition& t) {
+    int largest = 1;
+    for (int b = 0; b < t.num_blocks(); ++b) {
+        const int size = static_cast<int>(t.block(b).size());
+        if (size >= 3 && !t.is_cycle(b)) largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// Whether some block holds both u and v.
+bool share_block(const BlockDecomposition& t, int u, int v) {
+    for (int b = 0; b < t.num_blocks(); ++b) {
+        const auto list = t.block(b);
+        const bool has_u = std::find(list.begin(), list.end(), u) != list.end();
+        if (has_u && std::find(list.begin(), list.end(), v) != list.end()) return true;
+    }
+    return false;
+}
+
 void expect_same(const Graph& g, const std::string& what) {
     std::vector<int64_t> weight(g.n);
     // Weights are 3,0,2,4,1 for v = 0 to 4, then repeat with period 5. Vertex 1 gets weight 0.
@@ -169,10 +191,17 @@
         w1[v] = 1.0;
         w2[v] = 0.5 + (v % 7) * 0.75;
     }
-    // The third argument is the largest eccentricity over all vertices; every graph here has at
-    // least one vertex.
-    ASSERT_TRUE(engine.inverse_square_sums(g.view(), t, *std::max_element(want.ecc.begin(), want.ecc.end()), w1, w2,
-                                           s1, s2, 64))
+    // The largest eccentricity over all vertices; every graph here has at least one vertex.
+    const int max_distance = *std::max_element(want.ecc.begin(), want.ecc.end());
+    // A general block exactly at the limit is accepted, and one vertex over it is refused. The
+    // refusal comes first, so the sums below also show that it leaves the engine usable. Bridges
+    // and cycles are exempt, so a limit of 1 is enough when there is no general block.
+    const int limit = largest_general_block(t);
+    if (limit > 1) {
+        std::vector<double> r1, r2;
+        EXPECT_FALSE(engine.inverse_square_sums(g.view(), t, max_distance, w1, w2, r1, r2, limit - 1)) << what;
+    }
+    ASSERT_TRUE(engine.inverse_square_sums(g.view(), t, max_distance, w1, w2, s1, s2, limit))
         << what;
     const std::vector<std::vector<int>> d = distances(g);
     for (int v = 0; v < g.n; ++v) {
@@ -210,6 +239,15 @@
             for (const int v : chosen) set_of[v] = num_sets;
             ++num_sets;
         }
+    }
+    // Vertex 0 and a vertex that shares no block with it make a set that has to be refused. The
+    // valid sets follow on the same engine.
+    for (int v = 1; v < g.n; ++v) {
+        if (share_block(t, 0, v)) continue;
+        std::vector<int> split(g.n, -1);
+        split[0] = split[v] = 0;
+        std::vector<int64_t> refused;
+        EXPECT_FALSE(engine.set_distance_sums(g.view(), t, split, 1, refused)) << what << " vertex " << v;
     }
     std::vector<int64_t> set_sum;
     ASSERT_TRUE(engine.set_distance_sums(g.view(), t, set_of, num_sets, set_sum)) << what;
@@ -289,10 +327,49 @@
         {"branched tree", 12, {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}, {5, 6}, {0, 7}, {7, 8}, {7, 9}, {9, 10}, {9, 11}}},
         {"biphenyl with linker", 14, join({cycle(0, 6), cycle(7, 6), {{2, 6}, {6, 7}, {13, 9}}})},
         {"fragments", 11, join({path(0, 3), cycle(3, 5), {{9, 10}}})},
+        {"ring of 100 with a chord", 100, join({cycle(0, 100), {{0, 50}}})},
+        {"large and small fused blocks", 12, join({cycle(0, 8), {{0, 4}, {6, 8}}, cycle(8, 4), {{8, 10}}})},
+        {"fused blocks in two pieces", 10, join({cycle(0, 4), {{0, 2}}, cycle(4, 6), {{4, 7}}})},
         {"cubane", 8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}},
         {"ring chain of 4 rings", 21, join({cycle(0, 5), cycle(5, 5), cycle(10, 5), cycle(15, 6), {{4, 5}, {12, 15}, {7, 10}}})},
     };
     for (const Shape& s : shapes) expect_same(Graph::from_edges(s.n, s.edges), s.name);
+}
+
+TEST(DistanceBlocks, InverseSquareSumsRefuseBlocksOverTheLimit) {
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<std::pair<int, int>> edges;
+        int limit;
+        bool accepted;
+    };
+    const auto naphthalene = join({cycle(0, 6), {{5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 0}}});
+    const auto chorded = join({cycle(0, 100), {{0, 50}}});
+    const auto second_piece = join({path(0, 3), cycle(3, 8), {{3, 7}}});
+    const std::vector<Case> cases = {
+        {"naphthalene, limit 9", 10, naphthalene, 9, false},
+        {"naphthalene, limit 10", 10, naphthalene, 10, true},
+        {"naphthalene, limit 64", 10, naphthalene, 64, true},
+        {"ring of 100 with a chord, limit 64", 100, chorded, 64, false},
+        {"ring of 100 with a chord, limit 100", 100, chorded, 100, true},
+        {"ring of 100, limit 3", 100, cycle(0, 100), 3, true},
+        {"chain of 9, limit 1", 9, path(0, 9), 1, true},
+        {"fused block in the second piece, limit 7", 11, second_piece, 7, false},
+        {"fused block in the second piece, limit 8", 11, second_piece, 8, true},
+    };
+    for (const Case& c : cases) {
+        const Graph g = Graph::from_edges(c.n, c.edges);
+        const Plain want = plain(g, std::vector<int64_t>(c.n, 1));
+        const int max_distance = *std::max_element(want.ecc.begin(), want.ecc.end());
+        BlockDecomposition t;
+        t.build(g.view());
+        BlockDistances engine;
+        const std::vector<double> ones(c.n, 1.0);
+        std::vector<double> s1, s2;
+        EXPECT_EQ(engine.inverse_square_sums(g.view(), t, max_distance, ones, ones, s1, s2, c.limit), c.accepted)
+            << c.name;
+    }
 }
 
 TEST(DistanceBlocks, RandomGraphsMatchPlainSearches) {
@@ -320,4 +397,46 @@
     }
 }
 
+TEST(DistanceBlocks, SetDistanceSumsRefuseSetsOutsideOneBlock) {
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<std::pair<int, int>> edges;
+        std::vector<int> set_of;
+        int num_sets;
+        std::vector<int64_t> want;  // empty when the sets have to be refused
+    };
+    // Two triangles each time: sharing vertex 0, linked by the edge 2-3, or in separate pieces.
+    const auto spiro = join({cycle(0, 3), {{0, 3}, {3, 4}, {4, 0}}});
+    const auto linked = join({cycle(0, 3), cycle(3, 3), {{2, 3}}});
+    const auto apart = join({cycle(0, 3), cycle(3, 3)});
+    const std::vector<Case> cases = {
+        {"across a spiro atom", 5, spiro, {-1, 0, -1, 0, -1}, 1, {}},
+        {"across and with the spiro atom", 5, spiro, {0, 0, -1, 0, -1}, 1, {}},
+        {"across a link", 6, linked, {0, 0, -1, -1, -1, 0}, 1, {}},
+        {"good set beside a bad one", 6, linked, {0, 0, 1, -1, 1, -1}, 2, {}},
+        {"roots of two pieces", 6, apart, {0, -1, -1, 0, -1, -1}, 1, {}},
+        {"two pieces without their roots", 6, apart, {-1, 0, -1, -1, 0, -1}, 1, {}},
+        {"isolated atom", 4, cycle(0, 3), {-1, -1, -1, 0}, 1, {}},
+        {"one set per spiro ring", 5, spiro, {0, 0, -1, 1, 1}, 2, {1, 1}},
+        {"one set per linked ring", 6, linked, {0, 0, -1, -1, 1, 1}, 2, {3, 3}},
+        {"one set per piece", 6, apart, {0, 0, -1, 1, 1, -1}, 2, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Graph g = Graph::from_edges(c.n, c.edges);
+        BlockDecomposition t;
+        t.build(g.view());
+        BlockDistances engine;
+        std::vector<int64_t> set_sum, sum;
+        const bool accepted = !c.want.empty();
+        EXPECT_EQ(engine.set_distance_sums(g.view(), t, c.set_of, c.num_sets, set_sum), accepted) << c.name;
+        if (accepted) {
+            EXPECT_EQ(set_sum, c.want) << c.name;
+        }
+        // The engine still gives the ordinary sums afterwards, refused or not.
+        engine.sums(g.view(), t, {}, sum);
+        EXPECT_EQ(sum, plain(g, std::vector<int64_t>(c.n, 1)).sum) << c.name;
+    }
+}
+
 }  // namespace
